The simulated external-flash target carries out a writer's mistakes without a word. It programs units over blocks that were never erased, accepts block erases without an erase selection, and keeps units that the writer never has written, yet the job report does not point to any of this. The job's notes should name such slips in the erase, transfer, write and sum steps, while the target's answers stay as they are. The 0x4B sum should also cover every listed block that a unit lies in, because today it can miss blocks when they are smaller than a unit.

The external-flash target exists so that a writer can be tried against something that behaves like the board. Its answers are right for a well-behaved writer, but a writer that gets the order wrong mostly gets the same answers. The job report has a `notes` list meant for odd input, and this target hardly uses it for the erase and write steps.

The worst case is the write phase. The loop in `endTransfer` calls `flash.program` for each kept unit, drops the result and counts the unit in `blocksWritten`. The flash model only clears bits when it programs, as the chip does. If a byte already holds 0x0F from an earlier job and the unit brings 0xF0, the flash ends up with 0x00. The writer still gets D0 F1 and the final 06, and the job is marked completed.

The cause is that the class keeps too little state. `touched_` holds one bit per block and mixes "erased" with "written", because the sum needs only the union of the two. When a unit arrives in the write phase, that bit cannot tell whether its block was erased in this job or merely written by the unit before it. I therefore put two flags, `erased` and `written`, into `Block` itself, and the sum takes a block when either flag is set. That also removes a second vector that has to be sized together with `blocks_`.

There is a plain error in the same place. `touchBlockOf` marks only the block that contains the unit's first byte. A unit is 8192 bytes, and `extBlockSize` can be smaller. With blocks of 0x1000 bytes, a unit at flash offset 0x2000 fills blocks 2 and 3, but only block 2 is marked. If neither block was erased, the flash was blank and the unit is all 0x01, the 0x4B sum is 0x1000 today. It should be 0x2000, because the sum is described as covering every block erased or written in the job. The new `writeUnit` compares the unit's whole range with each block's range, so both blocks count.

For jobs that erase every block before writing to it, the sum does not move, because the erase already marks those blocks. It also stays the same when each block is a whole number of units, since a unit aligned to its own size then lies in one block. The change in value is limited to blocks that were written but not erased and that the old check missed.

I considered refusing the wrong order with error codes, for instance an error to 0x58 when no 0x48 came before it. I decided against it. The protocol as described at the top gives only D8 11 and D8 29 for a block erase, and inventing a code would make the simulator claim something about the real boot ROM that nobody has established. It could also break writers that run through today. A note tells the person running the simulator what happened and leaves every answer byte as it was.

For the erase steps I keep one flag, `eraseOpen_`. It is set when 0x48 is accepted and cleared when the block number 0xFF ends the erase. A 0x58 frame that comes while the flag is clear gets a note and then sets the flag, so a writer that forgets the selection and erases forty blocks gets one note instead of forty. The check sits after the checksum test, so a damaged frame is answered D8 11 without further comment. It sits before the test for 0xFF, so an erase ended without having been selected is named as well. A block that is erased after a unit was written into it also gets a note, since that erase throws away what was just programmed.

On the transfer side, the first kept unit is the moment to see whether the erase is still open, and `noteTransferSlips` looks at `eraseOpen_` only while `kept_` is empty. The same helper looks for a kept unit with the same offset. `unitOffset` refuses addresses that are not unit-aligned, so two units can overlap only when their offsets are equal. The search is linear in the units kept, which is probably fine for a simulated flash of this kind. I would not add a set just for that.

In the write phase, a block that was not erased is named once, when the first unit goes into it, because the condition asks for neither `erased` nor `written`. This note appears even if the flash happened to be blank. That is deliberate: a fresh simulator starts with erased flash, so a missing erase goes unnoticed in the first job and does damage only in a later one.

Whether the data really took is a separate question, and I answer it by reading the unit back after programming and comparing it with what was sent. Take the 0x0F and 0xF0 example again: the read gives 0x00, the unit's offset goes into `misfits_`, and the job ends with a note giving the number of such units and the address of the first. A note for each of them could flood the report when a whole flash was left unerased, so a summary is the better form. The comparison also covers a false result from `flash.program`, because the flash then does not hold the data unless it already did.

Units that are received but never written need a counter, because `kept_` does not shrink during the write phase and is cleared only when the loop has run through. `unwritten_` goes up when a unit is kept and down when it is programmed. If the writer closes the port before the transfer end, the count is everything it sent. If the line fails in the middle of the write phase, it is just the remainder.

Both summaries have to appear however the job ends, and `endTransfer` returns early when a send fails. I therefore override `run`, call `StandardBootRom::run` first and add the notes afterwards. A new boot ROM object is made for every job, so none of this state carries over from one job to the next. I expect the report to be still open at that point, because it is handed out only after the boot ROM has run to its end, but that is worth confirming in the simulator's job loop.

Two smaller slips fit the same idea. A transfer end with no unit kept runs through an empty write phase and reports completion, so it gets a note. A 0x4B that comes while units are still waiting sums flash that does not have their data yet, so its answer is correct but probably not what the writer wanted. That gets a note with the number of units waiting.

Tests should pin the answers as much as the notes. One job in the proper order should gain none of these notes and get the same sum as before. A second job over non-blank flash without an erase should still end with 06, and its notes should name the unerased block and the units that did not read back. A transfer abandoned after three units should report three units never written. With 0x1000-byte blocks and no erase, the sum should cover both blocks of a unit. One existing kind of test needs a look: a job cut short by the disconnect fault after some transfer frames now ends with one more note, which matters only to a check that counts the notes.

@@ -12,6 +12,12 @@
 //                            kept unit programmed with D0 F1 each, then 06
 //   0x4B                  -> 5B 04 sum (4 bytes) checksum: the 32-bit sum of the
 //                            flash bytes of every block erased or written in the job
+// A writer's slips in this order are carried out and answered all the same; the
+// job's notes name them: a 0x58 without an erase selection before it, a block
+// erased after it was written, a transfer begun before the block erase was ended,
+// a unit transferred twice, a transfer end without units, a block written but not
+// erased in the job, units that did not read back as transferred or were never
+// written, a sum taken while units still wait for the write phase.
 #include <algorithm>
 
 #include "sim/standard_target.h"
@@ -27,9 +33,24 @@
 
 struct Block {
     uint32_t first = 0, last = 0;  // flash offsets
+    bool erased = false;           // erased in this job
+    bool written = false;          // a unit, or a part of one, was written into it in this job
 };
 
+// "1 unit", "3 units"
+std::string Units(size_t count) { return std::to_string(count) + (count == 1 ? " unit" : " units"); }
+
 class ExtFlashBootRom : public StandardBootRom {
+public:
+    // The notes on the units as a whole come last, however the job ended.
+    void run(Wire& w, FlashModel& flash) override {
+        StandardBootRom::run(w, flash);
+        if (!misfits_.empty())
+            w.note(Units(misfits_.size()) + " did not read back as transferred, the first at " +
+                   Hex(w.config().flashBase + misfits_.front(), 8));
+        if (unwritten_ > 0) w.note(Units(unwritten_) + " transferred but never written");
+    }
+
 protected:
     std::vector<StdDevice> ownDevices() const override { return {{"1000", "KESTRO2 SIMULATED EXTERNAL FLASH"}}; }
     bool erasesOnEntry() const override { return false; }
@@ -39,6 +60,7 @@
         case 0x26: return blockList(w, flash);
         case 0x48:
             if (auto e = injectedError(w, command)) return sendError(w, command, *e);
+            eraseOpen_ = true;
             return send(w, {kAccepted}, "the erase selection answer");
         case 0x58: return blockErase(w, flash);
         case 0x4B: return romSum(w, flash);
@@ -62,7 +84,9 @@
             w.note("transfer frame at " + Hex(address, 8) + " is not a unit of the flash");
             return sendError(w, 0x50, 0x2A);
         }
+        noteTransferSlips(w, address, offset);
         kept_.push_back({offset, std::vector<uint8_t>(frame.begin() + 5, frame.end() - 1)});
+        ++unwritten_;
         return answerUnit(w);
     }
 
@@ -79,12 +103,32 @@
         for (uint64_t first = 0; first < rom && blocks_.size() < kMaxBlocks; first += size)
             blocks_.push_back(
                 {static_cast<uint32_t>(first), static_cast<uint32_t>(std::min<uint64_t>(first + size, rom) - 1)});
-        touched_.assign(blocks_.size(), false);
-    }
-
-    void touchBlockOf(uint32_t offset) {
-        for (size_t j = 0; j < blocks_.size(); ++j)
-            if (offset >= blocks_[j].first && offset <= blocks_[j].last) touched_[j] = true;
+    }
+
+    // Notes what is odd about a unit that is about to be kept.
+    void noteTransferSlips(Wire& w, uint32_t address, uint32_t offset) {
+        if (eraseOpen_ && kept_.empty()) w.note("transfer began before the block erase was ended");
+        const bool again =
+            std::any_of(kept_.begin(), kept_.end(), [offset](const KeptUnit& u) { return u.offset == offset; });
+        if (again) w.note("unit at " + Hex(address, 8) + " transferred more than once");
+    }
+
+    // Programs a kept unit and marks every block it lies in (several when the
+    // blocks are smaller than a unit). Programming only clears bits, so the flash
+    // may hold something else than the unit's data afterwards.
+    void writeUnit(Wire& w, FlashModel& flash, const KeptUnit& u) {
+        const uint32_t last = u.offset + kExtFlashUnit - 1;
+        for (size_t j = 0; j < blocks_.size(); ++j) {
+            Block& block = blocks_[j];
+            if (block.last < u.offset || block.first > last) continue;
+            if (!block.erased && !block.written)
+                w.note("block " + std::to_string(j) + " written but not erased in this job, first by the unit at " +
+                       Hex(w.config().flashBase + u.offset, 8));
+            block.written = true;
+        }
+        flash.program(u.offset, u.data.data(), u.data.size());
+        if (flash.read(u.offset, u.data.size()) != u.data) misfits_.push_back(u.offset);
+        --unwritten_;
     }
 
     Step blockList(Wire& w, const FlashModel& flash) {
@@ -108,11 +152,19 @@
         if (auto e = injectedError(w, 0x58)) return sendError(w, 0x58, *e);
         if (!f->sumOk || f->payload.size() != 1) return sendError(w, 0x58, 0x11);
         const uint8_t j = f->payload[0];
-        if (j == kEndOfBlockErase) return send(w, {kAccepted}, "the end of block erase answer");
+        if (!eraseOpen_) {
+            w.note("block erase (block number " + Hex(j, 2) + ") without an erase selection before it");
+            eraseOpen_ = true;  // noted once, not for every block that follows
+        }
+        if (j == kEndOfBlockErase) {
+            eraseOpen_ = false;
+            return send(w, {kAccepted}, "the end of block erase answer");
+        }
         layOutBlocks(w, flash);
         if (j >= blocks_.size()) return sendError(w, 0x58, 0x29);
         flash.eraseRange(blocks_[j].first, blocks_[j].last - blocks_[j].first + 1);
-        touched_[j] = true;
+        if (blocks_[j].written) w.note("block " + std::to_string(j) + " erased after it was written");
+        blocks_[j].erased = true;
         w.report().erasedBlocks.push_back(j);
         w.report().erased = true;
         return send(w, {kAccepted}, "the block erase answer");
@@ -132,9 +184,9 @@
         }
         if (send(w, {0xD0, 0xF0}, "the write phase's erase answer") == Step::End) return Step::End;
         layOutBlocks(w, flash);
+        if (kept_.empty()) w.note("transfer ended without a unit to write");
         for (const KeptUnit& u : kept_) {
-            flash.program(u.offset, u.data.data(), u.data.size());
-            touchBlockOf(u.offset);
+            writeUnit(w, flash, u);
             rep.blockOffsets.push_back(u.offset);
             ++rep.blocksWritten;
             if (send(w, {0xD0, 0xF1}, "the write phase's progress") == Step::End) return Step::End;
@@ -149,9 +201,10 @@
         if (auto e = injectedError(w, 0x4B)) return sendError(w, 0x4B, *e);
         layOutBlocks(w, flash);
         uint32_t sum = 0;
-        for (size_t j = 0; j < blocks_.size(); ++j) {
-            if (!touched_[j]) continue;
-            for (uint8_t b : flash.read(blocks_[j].first, blocks_[j].last - blocks_[j].first + 1)) sum += b;
+        if (unwritten_ > 0) w.note("ROM sum taken with " + Units(unwritten_) + " still waiting to be written");
+        for (const Block& block : blocks_) {
+            if (!block.erased && !block.written) continue;
+            for (uint8_t b : flash.read(block.first, block.last - block.first + 1)) sum += b;
         }
         if (w.config().faults.wrongRomSum) {
             ++sum;
@@ -165,8 +218,10 @@
     }
 
     std::vector<Block> blocks_;
-    std::vector<bool> touched_;  // erased or written in this job
+    bool eraseOpen_ = false;  // between the erase selection and the end of the block erase
     std::vector<KeptUnit> kept_;
+    size_t unwritten_ = 0;           // kept units not programmed yet
+    std::vector<uint32_t> misfits_;  // offsets of the units that did not read back as transferred
 };
 
 }  // namespace
